The score file fuzz target spells out the name, extra and user ID fields of a record separately when it fills the good file and when it checks the result, so the two can drift apart. It also carries on with an empty good file if that file cannot be opened. State those fields once, lose no check, and stop at start-up when the good file cannot be opened.

The fuzz target knows the three text fields of a record in two places. The start-up code stores a sample text in each with its own `hisc_putstr` call, and the check after reading declares three arrays, makes three `hisc_text` calls and then loops over the three results. Each call pairs an offset with a size by hand, so a mismatched pair, or a field handled on one side and forgotten on the other, would be easy to miss. I want one small table holding offset, size and sample text, with both places looping over it.

Start-up also copies the good file into `good` with its own `fgetc` loop, guarded by `f &&`. If the open fails, `good` silently stays at 0 bytes, and every input meant to damage a good file yields an empty file instead. The fuzzer would keep running while exercising very little. `art_fuzz_read` in the shared fuzz header already does this job and aborts when the file cannot be opened, so I call it instead of keeping a second reader. That abort is the one change somebody running the target could notice, and only in a setup that is already broken.

The check needs some care, because a careless loop would weaken it. Today each array has exactly the size of its field, so a write beyond it can be caught by an address sanitizer, which a fuzz build probably uses. One shared array as large as the 51-byte extra field would hide an overrun of the 31-byte name. I therefore give each field a `std::vector<char>` of its own size. Making the field loop the outer one means three allocations per input instead of three hundred.

A vector also starts out zeroed, which could hide a text that `hisc_text` leaves without its terminating zero. I fill the buffer with 127 before every call. The scan already aborts on 127, so an unterminated result shorter than the buffer now fails at the first unwritten byte, and one that fills the buffer runs off its end just as it would run off an array. A function template on the size would also keep exact arrays, but it would leave the three calls listed by hand.

For valid results nothing changes. A name field starting with the bytes 65, 1, 66, 0 should come out as "A?B", since control characters are shown as "?", and it passes both now and afterwards. At start-up, "A player's name" still goes to `HISC_NAME` with size 31 in every seventh entry, and the fields are filled in the same order within an entry. The check now visits all entries of one field before the next, which affects only which bad field aborts first. The fuzz target is itself the test, so replaying any existing corpus should be enough to confirm it.

@@ -13,6 +13,17 @@
 
 static std::vector<uint8_t> good;
 
+// The text fields of a record that the game shows or prints.
+static const struct {
+    int offset;
+    uint16_t size;
+    const char *text; // what the good file holds there
+} text_fields[] = {
+    {HISC_NAME, HISC_NAME_SIZE, "A player's name"},
+    {HISC_EXTRA, HISC_EXTRA_SIZE, "extra"},
+    {HISC_USERID, HISC_USERID_SIZE, "uid"},
+};
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     art_fuzz_start();
@@ -21,17 +32,11 @@
     pc_remove(hisc_file.hisc_path);
     hisc_open();
     for (int i = 0; i < HISC_COUNT; i += 7) {
-        hisc_putstr(hisc_entry(i) + HISC_NAME, "A player's name", HISC_NAME_SIZE);
-        hisc_putstr(hisc_entry(i) + HISC_EXTRA, "extra", HISC_EXTRA_SIZE);
-        hisc_putstr(hisc_entry(i) + HISC_USERID, "uid", HISC_USERID_SIZE);
+        for (const auto &f : text_fields)
+            hisc_putstr(hisc_entry(i) + f.offset, f.text, f.size);
     }
     hisc_write();
-    FILE *f = pc_fopen(hisc_file.hisc_path, "rb");
-    int c;
-    while (f && (c = fgetc(f)) != EOF)
-        good.push_back((uint8_t)c);
-    if (f)
-        fclose(f);
+    good = art_fuzz_read(hisc_file.hisc_path);
     snprintf(hisc_file.hisc_path, sizeof hisc_file.hisc_path, "%s", "fuzz.dat");
     vdr_to_screen();
     return 0;
@@ -46,15 +51,17 @@
     hisc_read();
 
     // Every text field of every entry reads within its field.
-    for (int i = 0; i < HISC_COUNT; i++) {
-        char name[HISC_NAME_SIZE], extra[HISC_EXTRA_SIZE], id[HISC_USERID_SIZE];
-        hisc_text(hisc_entry(i) + HISC_NAME, HISC_NAME_SIZE, name);
-        hisc_text(hisc_entry(i) + HISC_EXTRA, HISC_EXTRA_SIZE, extra);
-        hisc_text(hisc_entry(i) + HISC_USERID, HISC_USERID_SIZE, id);
-        for (const char *s : {name, extra, id})
-            for (; *s; s++)
+    for (const auto &f : text_fields) {
+        // Exactly the field's size, so that a write past it shows; filled
+        // with 127, so that a text without its zero fails the scan.
+        std::vector<char> text(f.size);
+        for (int i = 0; i < HISC_COUNT; i++) {
+            memset(text.data(), 127, text.size());
+            hisc_text(hisc_entry(i) + f.offset, f.size, text.data());
+            for (const char *s = text.data(); *s; s++)
                 if ((uint8_t)*s < 32 || *s == 127)
                     abort();
+        }
     }
 
     // The hall's page as a nested call draws it: no browse loop, no key.
